The query benchmark reports a row count but never judges it. A cursor move that fails, or an SQLite step that returns an error, looks like the end of the result, so a query that breaks off early shows up as a fast one. Every execution on either database should have to return as many rows as the generated data implies. A wrong count, a failed record or field read, or a failed step should end the run with a message. Result lines should also show the query's name, because 0 to 3 say little. Benchmark names and the rows counter stay.

Both benchmark functions time a loop that executes a prepared query and reads it to its last row. The only evidence of what was read is the `rows` counter, which divides a running total by the number of iterations. Nothing compares that figure with anything. A comment in `BM_EngineQuery` lists the right values, 1084, 150, 30 and 8, but a person has to remember them and look.

The weakness is in how the loops end. The engine loop runs while the move result is at least 0 and `NmbCursorRecordNo` is above 0. `NmbCursorFirst` gives -11 at the end and -201 on failure, and both are negative, so a failure on the first move reads as an empty result. The results of `NmbCursorGetRecord` and `NmbCursorGetRecordField` are dropped altogether. On the other side, `while (sqlite3_step(q) == SQLITE_ROW)` stops on `SQLITE_DONE` and on any error code alike.

For a benchmark this is the worst kind of silence, because a broken query does less work and therefore looks better. Suppose one of 1000 iterations of the main list stops at once and the other 999 read 1084 rows. The present counter then shows about 1082.9, which a formatted console column rounds to something that looks right, and the time per iteration drops slightly. With a check in each iteration, that one execution returns 0 rows where 1084 are expected, and the run stops there.

So I want a count that each execution must reach. The obvious source would be the other database: run the query on SQLite and hold the engine to that number. I decide against it, because it would make each engine benchmark load the SQLite database even when a filter selects only the engine, and it would leave SQLite itself unchecked. The generated rows are a better judge, since both databases are loaded from them and neither can influence the figure.

I could also put the four literals from the comment into a table. That is shorter, but the literals would go stale as soon as someone changes the number of competitors or lists, and the benchmark would then fail for a reason that has nothing to do with the databases. Counting over `Points()` and `Competitors()` follows the data. The price is that the conditions in the SQL, such as list 7, `'SUI'` and rank 300, are written a second time in C++. I accept that, because an independent statement of the condition is what makes the check worth having.

The four counts are simple. The main list counts the points lines of list 7. The filtered query adds nation, gender and rank, and it finds the competitor by subtracting `kEveryList` from the id, which works because the ids run up from that value without gaps. The history query counts the points lines of competitor `kEveryList`, and its join to `A_listdef` neither drops nor doubles a line as long as each list has one row there. The grouping query counts the distinct pairs of nation and gender.

The filtered count is worth working through by hand. List 7 holds competitor 0 at rank 1 and then the indexes 5, 17, 29 and so on, so index 5 + 12k has rank k + 2. Rank 300 is reached at k = 298. Only even k gives an index with remainder 5 modulo 24, which is what a Swiss man in that list has. The even values from 0 to 298 are 150 values, and this matches the number in the present comment.

Each query now has three things that belong together: a name, the SQL and its count. Today `kQueries` is a bare array of strings whose comment ties positions to names. I turn it into an array of a small struct, so that the name and the count cannot drift away from the text. The array has to move below the data, because its entries refer to the counting functions and those need `Points()` and `Competitors()`. The SQL texts and their order stay exactly as they are.

The name also fixes a small awkwardness in the output. A result line such as `BM_EngineQuery/2` tells the reader nothing until they look up the order. Registering each query under its own name would read better still, but it would rename the benchmarks, and saved results or filters probably refer to the present names. Google Benchmark has a label for this purpose, so `SetLabel` puts "History" beside the line and the name stays as it is. Anything that parses the output sees one additional label.

The count is checked inside the timed loop, once per execution. I prefer that to checking the total at the end, because a total can hide one short iteration behind another that is too long, and because a failure should stop the run where it happens. One integer comparison per execution is negligible next to executing a query. The expected count is computed before the loop starts, so the pass over the points lines is never timed, even though the framework may call the function several times while it settles on an iteration count.

The row count alone would not notice a record or field read that fails while the moves still succeed, so those results go through `Must` as well. A field read gives 1 for a value and 0 for NULL, which means the test has to be `>= 0`. Testing for 1 would abort on the first NULL column, and the inserted rows probably leave several columns unset. This adds one branch per field on the engine side, which is small compared with converting the field to text.

For SQLite I keep the result of the last step and require `SQLITE_DONE` before the reset. The row count would catch most interrupted reads too, but the step check names the actual cause. I leave the end of the engine loop as it is and do not insist on -11 there. The -11 is documented for `NmbCursorFirst` and `NmbCursorLast`, while the loop also relies on the record number to stop, so an exact code for `NmbCursorNext` would be a guess. A failed move still shows up as a short count.

When the count is wrong, a bare "failed" helps little. A separate `MustRows` therefore prints the query, the database, the number returned and the number expected, and then aborts. I considered `SkipWithError`, which would let the other benchmarks continue, but the setup and query steps already go through `Must`, and a run in which one database answers wrongly should not leave a table of timings that someone might quote.

Once every iteration has passed the check, the average equals the expected count, so the `rows` counter can report that value directly and shows the same figures as before for a correct run. What to pin down is that all eight benchmarks still complete and show 1084, 150, 30 and 8 on both sides. A deliberate slip, such as changing the nation in the filtered counting function, should end the run with both numbers in the message. The check covers how many rows come back, not their contents or order. Comparing texts across the two databases would first need a look at how each one formats dates and fills unset columns.

@@ -10,12 +10,17 @@
 //   Filtered:  the same with nation, gender and rank filters
 //   History:   one competitor across the 30 lists, through the index
 //   Grouping:  competitors counted per nation and gender
+//
+// Every execution must return as many rows as the generated data gives for its
+// query; any other count ends the run. Result lines carry the query's name.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,19 +40,6 @@
 // Competitor ids run up from this value. Competitor i = 0 gets it and is in every list, so the
 // history query on 100000 returns 30 rows.
 constexpr int kEveryList = 100000;  // the competitor of the history query
-
-// Indexed by state.range(0), which DenseRange(0, 3) runs from 0 to 3, so the order must stay
-// MainList, Filtered, History, Grouping.
-const char* const kQueries[] = {
-    "select * from A_competitor, A_fispoints where A_competitor.competitorid = A_fispoints.competitorid"
-    " and listid = 7 order by lastname, firstname",
-    "select * from A_competitor, A_fispoints where A_competitor.competitorid = A_fispoints.competitorid"
-    " and listid = 7 and nationcode = 'SUI' and gender = 'M' and d1_rank <= 300 order by lastname, firstname",
-    "select * from A_competitor, A_fispoints, A_listdef where A_competitor.competitorid = A_fispoints.competitorid"
-    " and A_competitor.competitorid = 100000 and A_fispoints.listid = A_listdef.fisid"
-    " order by A_listdef.seasoncode desc, A_listdef.listnumber",
-    "select nationcode, gender, count(*) from A_competitor group by nationcode, gender",
-};
 
 // Its fisid values 1 to 30 match the listid values of Points(), which the history query joins on.
 const char* kListdefSql =
@@ -97,6 +89,57 @@
   return rows;
 }
 
+// The rows each query has to return, counted in the generated data and not in either database.
+// 1084 rows: competitor 0 and i = 5, 17, ...
+int64_t MainListRows() {
+  return std::count_if(Points().begin(), Points().end(), [](const TPoints& p) { return p.List == 7; });
+}
+
+// 150 rows: the list 7 members with i % 24 == 5 and rank at most 300. Ids have no gaps, so an id gives its index.
+int64_t FilteredRows() {
+  return std::count_if(Points().begin(), Points().end(), [](const TPoints& p) {
+    const TCompetitor& c = Competitors()[static_cast<size_t>(p.Competitor - kEveryList)];
+    return p.List == 7 && c.Nation == "SUI" && c.Gender == "M" && p.Rank <= 300;
+  });
+}
+
+// 30 rows: one per list, each with its one row in A_listdef.
+int64_t HistoryRows() {
+  return std::count_if(Points().begin(), Points().end(), [](const TPoints& p) { return p.Competitor == kEveryList; });
+}
+
+// 8 rows: each nation holds one gender.
+int64_t GroupingRows() {
+  std::set<std::pair<std::string, std::string>> groups;
+  for (const TCompetitor& c : Competitors()) groups.insert({c.Nation, c.Gender});
+  return static_cast<int64_t>(groups.size());
+}
+
+struct TListQuery {
+  const char* Name;   // the label of its result lines
+  const char* Sql;    // run unchanged by both databases
+  int64_t (*Rows)();  // the rows it has to return
+};
+
+// Indexed by state.range(0), which DenseRange(0, 3) runs from 0 to 3. The index is part of the
+// benchmark's name, so the order stays.
+const TListQuery kQueries[] = {
+    {"MainList",
+     "select * from A_competitor, A_fispoints where A_competitor.competitorid = A_fispoints.competitorid"
+     " and listid = 7 order by lastname, firstname",
+     MainListRows},
+    {"Filtered",
+     "select * from A_competitor, A_fispoints where A_competitor.competitorid = A_fispoints.competitorid"
+     " and listid = 7 and nationcode = 'SUI' and gender = 'M' and d1_rank <= 300 order by lastname, firstname",
+     FilteredRows},
+    {"History",
+     "select * from A_competitor, A_fispoints, A_listdef where A_competitor.competitorid = A_fispoints.competitorid"
+     " and A_competitor.competitorid = 100000 and A_fispoints.listid = A_listdef.fisid"
+     " order by A_listdef.seasoncode desc, A_listdef.listnumber",
+     HistoryRows},
+    {"Grouping", "select nationcode, gender, count(*) from A_competitor group by nationcode, gender", GroupingRows},
+};
+
 // Named by pid and purpose and emptied first, so the two databases never share a directory.
 std::string FreshDir(const char* what) {
   fs::path p = fs::temp_directory_path() / ("nmb_query_bench_" + std::to_string(::getpid()) + "_" + what);
@@ -110,6 +153,15 @@
 void Must(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "query_bench: %s failed\n", what);
+    std::abort();
+  }
+}
+
+// Aborts like Must when one execution of a query returned a wrong number of rows, and prints both numbers.
+void MustRows(const TListQuery& query, const char* database, int64_t got, int64_t expected) {
+  if (got != expected) {
+    std::fprintf(stderr, "query_bench: %s on %s returned %lld rows, expected %lld\n", query.Name, database,
+                 static_cast<long long>(got), static_cast<long long>(expected));
     std::abort();
   }
 }
@@ -267,9 +319,10 @@
 // deletes the cursor.
 void BM_EngineQuery(benchmark::State& state) {
   TEngineDb& db = EngineDb();
-  TEngineStatement q(db.Sess, kQueries[state.range(0)], {});
+  const TListQuery& query = kQueries[state.range(0)];
+  const int64_t expected = query.Rows();
+  TEngineStatement q(db.Sess, query.Sql, {});
   std::vector<uint8_t> buf;
-  int64_t rows = 0;
   for (auto _ : state) {
     q.Run({});
     int32_t cur = NmbStmtResultCursor(q.Hdl);
@@ -277,34 +330,43 @@
     buf.resize(static_cast<size_t>(NmbCursorGetRecordSize(cur)));
     int fields = NmbCursorGetCountFields(cur);
     std::string text;
-    // Ends on a negative move result or a record number below 1.
+    int64_t rows = 0;
+    // Ends on a negative move result or a record number below 1. A failed move ends it too and
+    // leaves the row count short. A field read gives 0 for NULL.
     for (int32_t r = NmbCursorFirst(cur); r >= 0 && NmbCursorRecordNo(cur) > 0; r = NmbCursorNext(cur)) {
-      NmbCursorGetRecord(cur, buf.data());
-      for (int f = 1; f <= fields; ++f) NmbCursorGetRecordField(cur, buf.data(), f, text);
+      Must(NmbCursorGetRecord(cur, buf.data()) >= 0, "get record");
+      for (int f = 1; f <= fields; ++f) Must(NmbCursorGetRecordField(cur, buf.data(), f, text) >= 0, "get field");
       ++rows;
     }
     NmbCursorDelete(cur);
-  }
-  // Rows per iteration: 1084 for MainList, 150 for Filtered (list 7 members with i % 24 == 5 and
-  // rank at most 300), 30 for History and 8 for Grouping.
-  state.counters["rows"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
+    MustRows(query, "engine", rows, expected);
+  }
+  // Every iteration returned this many.
+  state.counters["rows"] = static_cast<double>(expected);
+  state.SetLabel(query.Name);
 }
 
 // Prepared once. Each iteration steps to the last row reading every column as text, then resets
 // the statement for the next run.
 void BM_SqliteQuery(benchmark::State& state) {
   TSqliteDb& db = SqliteDb();
-  sqlite3_stmt* q = db.Prepare(kQueries[state.range(0)]);
-  int64_t rows = 0;
+  const TListQuery& query = kQueries[state.range(0)];
+  const int64_t expected = query.Rows();
+  sqlite3_stmt* q = db.Prepare(query.Sql);
   for (auto _ : state) {
-    while (sqlite3_step(q) == SQLITE_ROW) {
+    int64_t rows = 0;
+    int rc;
+    while ((rc = sqlite3_step(q)) == SQLITE_ROW) {
       for (int c = 0; c < sqlite3_column_count(q); ++c) benchmark::DoNotOptimize(sqlite3_column_text(q, c));
       ++rows;
     }
+    Must(rc == SQLITE_DONE, "step");
     sqlite3_reset(q);
+    MustRows(query, "sqlite", rows, expected);
   }
   sqlite3_finalize(q);
-  state.counters["rows"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
+  state.counters["rows"] = static_cast<double>(expected);
+  state.SetLabel(query.Name);
 }
 
 }  // namespace
